Pattern text passed to `AddPattern` can strike only one note per step. A chord therefore has to be spread over several `AddNote` calls or several parallel patterns, and it stops being readable as music. Let one token strike several notes together: notes joined with a plus sign ("C4+E4+G4"), a common chord named after its root ("A3:min7"), or both ("A2+A3:min7"). A following "." should hold the whole chord. A pitch named twice in one token should sound once. A malformed chord should still be refused as a bad pattern token. Existing patterns must give the same notes.

`AddPattern` reads tracker text one token per step. Today a token is a hold, a rest, a drum hit, or exactly one note name that `ParseNote` turns into a MIDI number. There is no way to write two pitches on the same step. A token such as "C4+E4+G4" reaches `ParseNote`, gets -1 because it is not a note name, and ends in `std::invalid_argument` with the text "bad pattern token: C4+E4+G4".

The sequencer itself has no trouble with simultaneous notes. Each one is an entry in `notes`, and nothing stops several entries from sharing a step. The limit sits only in the text format, and in the single index `open`, which remembers one note for "." to extend. A caller who wants a held triad must either call `AddNote` three times with a computed length, or write three patterns that start at the same step and keep their holds aligned by hand.

I want two spellings, because they serve different needs. Joining note names with "+" can express any voicing. A root followed by a colon and a chord name is shorter for the usual triads and sevenths, and it shows the harmony at a glance. Letting each part of a joined token be either form costs almost nothing, and it covers a common case: a bass note under a named chord, as in "A2+A3:min7".

Neither "+" nor ":" has a meaning in pattern text today. The bar line is already replaced by a space before the text is split, and the tokens ".", "-", "x" and "o" are compared as whole strings. The new spellings can therefore claim only tokens that are rejected at present. The two music tracks pass their lead and bell melodies through `AddPattern`, and those keep producing one note per name.

The parsing belongs in a helper beside `ParseNote`, which I call `ParseChord`. It returns the pitches of a token in the order written, or an empty vector when any part is wrong. An empty vector is a safe failure signal, because every valid token yields at least one pitch. `ParseNote` stays the only place that understands letters, accidentals and octaves, so "Bb3:maj" and "F#3+A3" follow the same rules as single notes.

`ParseNote` takes a `const std::string&` today, and the helper has to hand it slices of a token. Changing its parameter to `std::string_view` lets it read the slices without building temporary strings. The function lives in the anonymous namespace, so no other file can depend on its signature. The new include for `<string_view>` follows from this.

The chord names go into a constant table of name, note count and semitones above the root. Four slots per row are enough for the twelve shapes I have in mind: the triads, the two suspended chords, the bare fifth, the common sevenths and "add9". I prefer a table to a chain of comparisons because a further shape is then one more row. The explicit count is needed because a three-note row leaves its fourth slot at 0, and that 0 would otherwise read as a second root.

The hold needs the most care. With `open` as a single index, a "." after a chord would lengthen only the last note added, and the rest of the chord would stop a step early. The notes of one token are appended one after another, so they form a contiguous range in `notes`. Two positions, `openBegin` and `openEnd`, describe that range, and "." adds one to the length of each note inside it. When the two are equal nothing is open, so a "." at the start or after "-" still only advances the step.

I could have kept a vector of open indices instead, but the range carries the same information without a container to clear. Both ends are positions rather than pointers, so growth of `notes` does not invalidate them. Drum hits use the same range with one note in it, which also removes the two separate assignments of `open` in the present branches.

Take "C4+E4+G4 ." at `startStep` 0. Under the present lines the first token throws and no note is added. Under the new lines the first token adds pitches 60, 64 and 67 at step 0 with length 1, the "." raises all three lengths to 2, and the function returns 2. For "A2+A3:min7" the pitches are 45, then 57, 60, 64 and 67, five notes on one step. A plain "C4 ." still adds pitch 60 once and holds it for two steps.

A pitch can be named twice in one token, most easily by doubling a chord tone, as in "C4:maj+E4". Two identical notes on the same track would mostly just play that pitch louder, which is hardly what the writer means, so the helper keeps the first occurrence and skips the second. That token gives 60, 64 and 67. The rule applies inside a single token only, so separate patterns on the same track can still double each other.

Malformed input has to fail as a whole. A trailing "+" leaves an empty last part, and the loop deliberately visits that part so that `ParseNote` rejects it. An unknown name such as "C4:foo", or a colon with nothing after it, finds no row in the table. Each case produces the same exception type and message prefix as now. The token is parsed completely before `AddNote` is called, so a bad chord adds none of its own notes, while notes from earlier tokens stay in `notes` as they do today.

Each chord note gets the full `velocity`. Scaling it down by chord size is tempting, but then a chord written as text would differ from the same notes added through `AddNote`, and the author can already pass a lower `velocity` for a chordal pattern. Order matters too: all notes draw from one `Random` in insertion order, so adding pitches exactly as written keeps a rendered chord repeatable and equal to the matching `AddNote` calls.

The return value keeps its meaning. A chord is one token and so one step, and I say so in the comment on the count, since a reader could otherwise wonder whether joined notes are counted separately. The overview at the top of the file gets a short description of the chord notation as well.

A test can pin this down through the public interface. Rendering "C4+E4+G4 . -" should give the same samples as three `AddNote` calls of length 2 with pitches 60, 64 and 67, using the same instrument and seed, and "C4:maj . -" should match both. Further checks should cover the step count of 3, the doubled pitch in "C4:maj+E4", and `std::invalid_argument` for "C4+", "C4:" and "C4:foo". A chord followed by "-" and then "." should show that the rest really closes every note of the chord.

@@ -6,6 +6,9 @@
  * loop length. Next the ping-pong echo, the Reverb and a 20 Hz high-pass each run over the loop
  * after a warm-up pass over its tail, and NormalizePeak scales the result. All notes draw from one
  * Random in insertion order, so the same seed and the same calls give the same samples.
+ *
+ * One token of pattern text may strike a chord: "C4+E4+G4" joins single notes, "A3:min7" names a
+ * shape from `chordShapes` above its root, and "A2+A3:min7" does both.
  */
 #include "datagen/sound/Sequencer.h"
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sound {
 
@@ -34,6 +38,28 @@
     // How long the echo and the room run over the loop's end before the recorded pass starts:
     // longer than either takes to die away, so the start hears the end's tails at full length.
     constexpr double warmUpSeconds = 10.0;
+
+    // A chord that pattern text can name after its root, as in "A3:min7".
+    struct ChordShape {
+        std::string_view name;
+        int size; // how many of `semitones` are in use
+        std::array<int, 4> semitones; // above the root
+    };
+
+    constexpr std::array<ChordShape, 12> chordShapes = { {
+        { "maj", 3, { 0, 4, 7 } },
+        { "min", 3, { 0, 3, 7 } },
+        { "dim", 3, { 0, 3, 6 } },
+        { "aug", 3, { 0, 4, 8 } },
+        { "sus2", 3, { 0, 2, 7 } },
+        { "sus4", 3, { 0, 5, 7 } },
+        { "5", 2, { 0, 7 } },
+        { "7", 4, { 0, 4, 7, 10 } },
+        { "maj7", 4, { 0, 4, 7, 11 } },
+        { "min7", 4, { 0, 3, 7, 10 } },
+        { "dim7", 4, { 0, 3, 6, 9 } },
+        { "add9", 4, { 0, 4, 7, 14 } },
+    } };
 
     // Level of the attack-decay-sustain envelope `t` seconds into a held note.
     double Adsr(const Instrument& in, double t)
@@ -167,7 +193,7 @@
     }
 
     // MIDI number of a note name such as "C4", "F#3" or "Bb5"; -1 when `token` is not one.
-    int ParseNote(const std::string& token)
+    int ParseNote(std::string_view token)
     {
         // Semitones above C of the letters A to G, indexed by the letter minus 'A'.
         static constexpr std::array<int, 7> semitones = { 9, 11, 0, 2, 4, 5, 7 }; // A..G
@@ -192,6 +218,44 @@
         return 12 * (octave + 1) + note;
     }
 
+    // MIDI numbers of the notes that `token` strikes together, in the order written; empty when
+    // any part of it is wrong. Parts are joined by "+", and each is a note name, alone or as the
+    // root of a shape from `chordShapes`: "C4", "C4+E4+G4", "A2+A3:min7".
+    std::vector<int> ParseChord(std::string_view token)
+    {
+        std::vector<int> pitches;
+        // A pitch named twice, such as E4 in "C4:maj+E4", is kept once.
+        const auto add = [&pitches](int pitch) {
+            if (std::find(pitches.begin(), pitches.end(), pitch) == pitches.end())
+                pitches.push_back(pitch);
+        };
+        size_t start = 0;
+        // `start` equals the token's size after a trailing "+". The loop still runs then, and
+        // ParseNote rejects the empty part.
+        while (start <= token.size()) {
+            const size_t end = std::min(token.find('+', start), token.size());
+            const std::string_view part = token.substr(start, end - start);
+            start = end + 1;
+
+            const size_t colon = part.find(':');
+            const int root = ParseNote(part.substr(0, colon));
+            if (root < 0)
+                return {};
+            if (colon == std::string_view::npos) {
+                add(root);
+                continue;
+            }
+            const std::string_view name = part.substr(colon + 1);
+            const auto shape = std::find_if(chordShapes.begin(), chordShapes.end(),
+                [name](const ChordShape& candidate) { return candidate.name == name; });
+            if (shape == chordShapes.end())
+                return {};
+            for (int j = 0; j < shape->size; ++j)
+                add(root + shape->semitones[static_cast<size_t>(j)]);
+        }
+        return pitches;
+    }
+
 } // namespace
 
 Sequencer::Sequencer(int bpm, int beats, int stepsPerBeat)
@@ -235,30 +299,39 @@
     std::istringstream tokens(spaced);
     std::string token;
     int step = startStep;
-    int open = -1; // index in `notes` of the note that "." extends
+    // The open notes, which "." extends, are those in `notes` from `openBegin` up to but not
+    // including `openEnd`: one after a single note, several after a chord, none when equal.
+    size_t openBegin = 0;
+    size_t openEnd = 0;
     while (tokens >> token) {
         if (token == ".") {
-            // "." lengthens the open note by one step instead of adding a note. With no open note,
-            // at the start or after "-", it only advances the step.
-            if (open >= 0)
-                ++notes[static_cast<size_t>(open)].length;
+            // "." lengthens every open note by one step instead of adding a note. With no open
+            // note, at the start or after "-", it only advances the step.
+            for (size_t k = openBegin; k < openEnd; ++k)
+                ++notes[k].length;
         } else if (token == "-") {
-            open = -1;
-        } else if (token == "x" || token == "o") {
-            // A soft hit "o" plays at 0.55 of `velocity`.
-            AddNote(track, step, 1, drumPitch, token == "x" ? velocity : velocity * 0.55);
-            open = static_cast<int>(notes.size()) - 1;
+            openBegin = openEnd;
         } else {
-            const int note = ParseNote(token);
-            // Notes from earlier tokens stay in `notes` when a later token throws.
-            if (note < 0)
-                throw std::invalid_argument("bad pattern token: " + token);
-            AddNote(track, step, 1, note, velocity);
-            open = static_cast<int>(notes.size()) - 1;
+            openBegin = notes.size();
+            if (token == "x" || token == "o") {
+                // A soft hit "o" plays at 0.55 of `velocity`.
+                AddNote(track, step, 1, drumPitch, token == "x" ? velocity : velocity * 0.55);
+            } else {
+                const std::vector<int> pitches = ParseChord(token);
+                // Notes from earlier tokens stay in `notes` when a later token throws, but a bad
+                // chord adds none of its own.
+                if (pitches.empty())
+                    throw std::invalid_argument("bad pattern token: " + token);
+                // Each note of a chord gets the full `velocity`, as separate AddNote calls would.
+                for (const int pitch : pitches)
+                    AddNote(track, step, 1, pitch, velocity);
+            }
+            openEnd = notes.size();
         }
         ++step;
     }
-    // Counts tokens, and bar lines are not tokens.
+    // Counts tokens: a chord is one token however many notes it strikes, and bar lines are not
+    // tokens.
     return step - startStep;
 }
 
